When a call to an object on a unique bus name gets no reply, the layer asks the bus whether the callee is still there. If the bus does not answer that question either, or our own connection is gone, the caller is told that the server is unavailable, although nobody established that. Callers may then discard an object that is merely slow. Report the server as gone only when the bus says so, a lost connection of ours as disconnected, and an unanswered question as a timeout. The error text for these calls should also state what was found.

A reply of the NoReply kind is ambiguous, because the callee may have died or may just be slow. NoReplyNumber therefore asks the bus through NameHasOwner when the call went to a unique name, that is, one that starts with a colon. A false result becomes RPC_S_SERVER_UNAVAILABLE, and anything else becomes RPC_E_TIMEOUT.

The trouble is that NameHasOwner returns a bool and squeezes several outcomes into false. It returns true only for a proper reply with an argument that converts to true. A proper reply that says false is a real answer, but an error reply to the question also gives false. CallAndWait has a limit of 2000 milliseconds here and returns an error reply when no answer can come, so a failed question is read as proof that the callee has left.

Two situations lead there. In the first, the bus daemon is too busy to answer within the 2000 milliseconds, and a slow but living server is declared gone. In the second, our own connection has dropped. The pending call then probably completes with NoReply, the question fails at once with the Disconnected error, and the caller again hears that the server is unavailable, when in fact our side lost the bus. The program already has RPC_E_DISCONNECTED, whose description covers the loss of our own bus connection.

The difference matters because a caller is likely to react to the number. After RPC_S_SERVER_UNAVAILABLE it is reasonable to drop the object and start over, while after RPC_E_TIMEOUT it is reasonable to try again. The text does not help either: ErrorFromReply builds it from the action, the message of the error reply and the error name. What the question to the bus revealed is used for the number and then lost.

I replace the bool with a NameState that has four values: Owned, NotOwned, Disconnected and Unknown. AskNameState returns one of the first two only for a proper reply with an argument. For anything else it looks at the error name, so Disconnected is recognised and every other failure is Unknown. I compare the error name instead of checking the connection again afterwards, because the name describes the question that was actually asked. CallAndWait also uses the Disconnected name when its loop is ended because the program is quitting, so that case gives RPC_E_DISCONNECTED as well. For this reason the added text says that our own connection to the bus is closed or closing.

For Unknown I choose RPC_E_TIMEOUT. The one established fact is that the call got no reply, and this number claims nothing about the server. Repeating the question would be the alternative, but each attempt can cost the caller another two seconds on top of a call that has already failed, and a bus that stays silent would still need an answer in the end. E_FAIL would be honest too, but it would hide the fact that a reply was missing.

To get the finding into the text, the number and the finding have to travel together. A small Diagnosis struct carries both, and Diagnose and DiagnoseNoReply take the places of NumberOf and NoReplyNumber. Having ErrorFromReply ask the bus a second time for the text would be worse, since the state could change between the two questions and the number and the text could then contradict each other. The finding is empty wherever nothing was asked, and ErrorFromReply then produces the same text as today.

Take a call to :1.42 with the action "run", which fails with org.freedesktop.DBus.Error.NoReply and the message "no answer", while the bus leaves the question unanswered. At present the number is RPC_S_SERVER_UNAVAILABLE and the text is "run: no answer (org.freedesktop.DBus.Error.NoReply)". With the new code the number is RPC_E_TIMEOUT and the text goes on with "; the bus did not say whether the callee :1.42 is still there". If the bus answers that the name has no owner, the number is still RPC_S_SERVER_UNAVAILABLE, and the text ends with "; the callee :1.42 has left the bus".

Two cases must not move. A failed creation returns CO_E_SERVER_EXEC_FAILURE before any question is asked, and it keeps doing so without a finding. A call to a well-known name is not looked up today and gives RPC_E_TIMEOUT, and I keep that too, because the owner of such a name can change and its presence would prove little about the process that got the call. I append the finding after the closing parenthesis, so any code that searches the text for the action or the error name still finds it.

Tests should pin down the number and the ending of the text for a callee that is alive but slow, and for one that exits without answering. A third test can close the session connection before ErrorFromReply handles a NoReply error, and expect RPC_E_DISCONNECTED. The Unknown state is harder to provoke, since it needs a bus daemon that stays silent; suspending a private daemon during the question would probably do it. A creation that fails with NoReply should be checked for an unchanged text.

@@ -49,12 +49,22 @@
                     QStringLiteral("the program ended while the call was waiting"));
 }
 
-bool NameHasOwner(const QString &name) {
+// What asking the bus about a name brought. Only Owned and NotOwned are the
+// bus's answer; Disconnected means that our own connection cannot ask any more,
+// Unknown that the question failed otherwise and the name may still be owned.
+enum class NameState { Owned, NotOwned, Disconnected, Unknown };
+
+NameState AskNameState(const QString &name) {
   QDBusMessage ask = BusDaemonCall(QStringLiteral("NameHasOwner"));
   ask << name;
   const QDBusMessage reply = CallAndWait(ask, std::chrono::milliseconds(2000));
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().toBool();
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    return reply.arguments().constFirst().toBool() ? NameState::Owned : NameState::NotOwned;
+  }
+  if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+    return NameState::Disconnected;
+  }
+  return NameState::Unknown;
 }
 
 // The number of each error name: one for a failed creation, one for a failed
@@ -105,32 +115,54 @@
   return entry.ends_with('.') ? name.startsWith(spelt) : name == spelt;
 }
 
+// The number of a failed call and, when the bus was asked about the callee,
+// what that brought (empty otherwise).
+struct Diagnosis {
+  std::int32_t number;
+  QString finding;
+};
+
 // A call without a reply: its callee died without answering, or is still
 // there and slow. The error name is the same; ask the bus whether the callee
-// is still there. A server that does not answer its activation in time did
-// not start.
-std::int32_t NoReplyNumber(const QDBusMessage &call, CallKind kind) {
+// is still there, and call it gone only when the bus says so. A server that
+// does not answer its activation in time did not start.
+Diagnosis DiagnoseNoReply(const QDBusMessage &call, CallKind kind) {
   if (kind == CallKind::Create) {
-    return hresult::CO_E_SERVER_EXEC_FAILURE;
-  }
-  if (call.service().startsWith(QLatin1Char(':')) && !NameHasOwner(call.service())) {
-    return hresult::RPC_S_SERVER_UNAVAILABLE;
-  }
-  return hresult::RPC_E_TIMEOUT;
-}
-
-std::int32_t NumberOf(const QDBusMessage &call, const QString &name, CallKind kind) {
+    return {hresult::CO_E_SERVER_EXEC_FAILURE, QString()};
+  }
+  const QString callee = call.service();
+  if (!callee.startsWith(QLatin1Char(':'))) {
+    return {hresult::RPC_E_TIMEOUT, QString()};
+  }
+  switch (AskNameState(callee)) {
+  case NameState::Owned:
+    return {hresult::RPC_E_TIMEOUT,
+            QStringLiteral("the callee %1 is still on the bus").arg(callee)};
+  case NameState::NotOwned:
+    return {hresult::RPC_S_SERVER_UNAVAILABLE,
+            QStringLiteral("the callee %1 has left the bus").arg(callee)};
+  case NameState::Disconnected:
+    return {hresult::RPC_E_DISCONNECTED,
+            QStringLiteral("our own connection to the bus is closed or closing")};
+  case NameState::Unknown:
+    break;
+  }
+  return {hresult::RPC_E_TIMEOUT,
+          QStringLiteral("the bus did not say whether the callee %1 is still there").arg(callee)};
+}
+
+Diagnosis Diagnose(const QDBusMessage &call, const QString &name, CallKind kind) {
   for (const ErrorNumbers &entry : kErrorNumbers) {
     if (NameMatches(name, entry.name)) {
-      return kind == CallKind::Create ? entry.onCreate : entry.onCall;
+      return {kind == CallKind::Create ? entry.onCreate : entry.onCall, QString()};
     }
   }
   for (const std::string_view noReply : kNoReplyNames) {
     if (NameMatches(name, noReply)) {
-      return NoReplyNumber(call, kind);
+      return DiagnoseNoReply(call, kind);
     }
   }
-  return hresult::E_FAIL;
+  return {hresult::E_FAIL, QString()};
 }
 
 } // namespace
@@ -210,9 +242,13 @@
                      const QString &action) {
   const QString name = reply.errorName();
   const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-  return Error(NumberOf(call, name, kind), (action + QStringLiteral(": ") + detail +
-                                            QStringLiteral(" (") + name + QStringLiteral(")"))
-                                               .toStdString());
+  const Diagnosis diagnosis = Diagnose(call, name, kind);
+  QString text = action + QStringLiteral(": ") + detail + QStringLiteral(" (") + name +
+                 QStringLiteral(")");
+  if (!diagnosis.finding.isEmpty()) {
+    text += QStringLiteral("; ") + diagnosis.finding;
+  }
+  return Error(diagnosis.number, text.toStdString());
 }
 
 } // namespace automation
